The five factories for register specs each write out the same setup by hand: format, mask, count and the read marker, in an order that differs from one to the next. The all-ones word also appears as a bare literal, both as a mask and as a not-available value. This makes it hard to see what really distinguishes one kind from another, and easy to miss a field when adding a kind. State the setup common to reads and the setup common to writes once each, so that a factory shows just what is particular to it. The resulting specs must stay exactly as they are.

The five factories, Read, NumberWrite, TextWrite, FileRecordRead and Check, all have the same shape. Each declares a default ModbusRegisterSpec, assigns a run of fields and returns it. Format, mask, count and read are assigned in every one of them, so much of each body says nothing about the kind it builds. What matters, such as fileRecord in FileRecordRead or checkRegister in Check, sits among assignments that could belong to any kind.

The order makes this worse. Read sets read last, FileRecordRead sets it in the middle before count, and Check sets it after count but before notAvailableValue. To compare two factories, a reader has to match the assignments up field by field. The risk lies in the next kind someone writes: if its body forgets to set read, the code still compiles and the spec silently carries whatever direction the default holds. The file comment says that read is what separates reads from writes, so that is the worst field to leave to memory.

The natural split is therefore by direction. The three read kinds all set format, mask, count, notAvailableValue and read = 1. The two write kinds both set address, format, mask, count and read = 0. I will write one file-local helper for each side, StartRead and StartWrite. Each begins with a default spec, fills in those shared fields and returns the spec, and the factory then sets what is its own. A new kind has to pick a side to get going, and the direction comes with that choice.

I considered a single helper taking a read flag, but the two sides do not share the same fields, and a call with a bare 0 or 1 at the end would hide the direction again. Building FileRecordRead and Check on top of Read is also tempting, since they are reads. Read takes an address and a checkNotAvailable flag, though, and these two kinds leave both at their defaults. They would have to pass values that merely happen to match those defaults, and would go wrong if a default ever changed. A helper that does not touch these fields avoids the question.

The same reasoning decides what the helpers must leave out. StartRead does not take an address, because FileRecordRead and Check have none to give, so Read assigns it afterwards. StartWrite does not set notAvailableValue, because the two write kinds differ there: TextWrite sets it to 0xFFFFFFFF, while NumberWrite leaves the default. If I moved that assignment into the helper, NumberWrite would start returning a different value whenever the default is something else. So TextWrite keeps its own assignment, which now stands out as a real difference between the two writes.

The literal 0xFFFFFFFF appears six times in three factories, always as the mask or the not-available value. I will give it one name, kAllBitsSet, which describes the bits rather than either role, since it serves both. It is a const uint32_t in an unnamed namespace next to the helpers, so nothing outside this source file can come to depend on any of them. I pass kArrayFormat in from the factories instead of using it inside StartRead, because Read takes its format from the caller.

As a first example, take Check(40001, 1). At present it yields format kArrayFormat, mask 0xFFFFFFFF, count 1, read 1, notAvailableValue 0xFFFFFFFF, checkRegister 40001 and checkValue 1. With the helper, StartRead(kArrayFormat, kAllBitsSet, 1, kAllBitsSet) supplies the first five of these, and the two assignments that follow supply the rest. The address is untouched in both versions, so it keeps its default.

As a second example, take NumberWrite with format 3, mask 0xFF, value 7.5 and count 2. Today the spec carries the given address, those four values and read 0, and nothing assigns notAvailableValue. Through StartWrite, the address, format 3, mask 0xFF, count 2 and read 0 come from the helper, and the factory then sets value to 7.5. Again nothing assigns notAvailableValue. The order of the assignments changes, but each one writes a separate field from an argument or a constant, so order has no effect on the result.

The signatures of the factories stay as they are, so callers need no change. The helpers are free functions, which means they need the fields of ModbusRegisterSpec to be public. That is probably so for a plain description like this one, but it still has to be checked against the declaration. The file comment says each factory starts from a default spec. That now happens inside the helpers, so I will reword it to say that fields are set on top of a default spec and that each side has its own helper.

A test should pin down every field for each of the five kinds, not just those passed in. The most useful checks are the ones a careless merge would break: notAvailableValue from NumberWrite equals that of a default spec, TextWrite gives 0xFFFFFFFF there, and address and checkNotAvailable stay at their defaults for FileRecordRead and Check. Read should be checked with checkNotAvailable both true and false, giving 1 and 0. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,35 +1,55 @@
 /*
  * Builds the descriptions of single register operations, one factory for each kind, and compares
- * them. Each factory starts from a default spec and sets just the fields its kind uses, so the
+ * them. Each factory sets just the fields its kind uses on top of a default spec, so the
  * rest keep their defaults and two specs built from the same arguments compare equal, barring NaN.
- * The read field separates reads from writes.
+ * The read field separates reads from writes, and each side has a helper that sets its common fields.
  */
 #include "meterbridge/xl/ModbusRegisterSpec.h"
 
-ModbusRegisterSpec ModbusRegisterSpec::Read(const QOString& address, uint32_t format, uint32_t mask, uint16_t count,
-                                            bool checkNotAvailable, uint32_t notAvailableValue)
+namespace
+{
+// Mask or not-available value for the kinds whose callers do not give one.
+const uint32_t kAllBitsSet = 0xFFFFFFFF;
+
+// Common part of the read kinds. The address is left at its default, as not every read has one.
+ModbusRegisterSpec StartRead(uint32_t format, uint32_t mask, uint16_t count, uint32_t notAvailableValue)
+{
+    ModbusRegisterSpec spec;
+    spec.format = format;
+    spec.mask = mask;
+    spec.count = count;
+    spec.notAvailableValue = notAvailableValue;
+    spec.read = 1;
+    return spec;
+}
+
+// Common part of the write kinds. The not-available value is left at its default.
+ModbusRegisterSpec StartWrite(const QOString& address, uint32_t format, uint32_t mask, uint16_t count)
 {
     ModbusRegisterSpec spec;
     spec.address = address;
     spec.format = format;
     spec.mask = mask;
     spec.count = count;
+    spec.read = 0;
+    return spec;
+}
+} // namespace
+
+ModbusRegisterSpec ModbusRegisterSpec::Read(const QOString& address, uint32_t format, uint32_t mask, uint16_t count,
+                                            bool checkNotAvailable, uint32_t notAvailableValue)
+{
+    ModbusRegisterSpec spec = StartRead(format, mask, count, notAvailableValue);
+    spec.address = address;
     spec.checkNotAvailable = checkNotAvailable ? 1 : 0;
-    spec.notAvailableValue = notAvailableValue;
-    spec.read = 1;
     return spec;
 }
 
 ModbusRegisterSpec ModbusRegisterSpec::NumberWrite(const QOString& address, uint32_t format, uint32_t mask,
                                                    double value, uint16_t count)
 {
-    ModbusRegisterSpec spec;
-    spec.address = address;
-    spec.format = format;
-    spec.mask = mask;
+    ModbusRegisterSpec spec = StartWrite(address, format, mask, count);
     spec.value = value;
-    spec.count = count;
-    spec.read = 0;
     return spec;
 }
 
@@ -38,14 +58,9 @@
 ModbusRegisterSpec ModbusRegisterSpec::TextWrite(const QOString& address, uint32_t format, const QOString& text,
                                                  uint16_t count)
 {
-    ModbusRegisterSpec spec;
-    spec.address = address;
-    spec.format = format;
+    ModbusRegisterSpec spec = StartWrite(address, format, kAllBitsSet, count);
     spec.text = text;
-    spec.count = count;
-    spec.mask = 0xFFFFFFFF;
-    spec.notAvailableValue = 0xFFFFFFFF;
-    spec.read = 0;
+    spec.notAvailableValue = kAllBitsSet;
     return spec;
 }
 
@@ -53,13 +68,8 @@
 // fileRecord marks the difference from a register read.
 ModbusRegisterSpec ModbusRegisterSpec::FileRecordRead(uint16_t fileNumber, uint32_t recordNumber, uint16_t count)
 {
-    ModbusRegisterSpec spec;
-    spec.format = kArrayFormat;
-    spec.mask = 0xFFFFFFFF;
-    spec.read = 1;
+    ModbusRegisterSpec spec = StartRead(kArrayFormat, kAllBitsSet, count, kAllBitsSet);
     spec.fileRecord = 1;
-    spec.count = count;
-    spec.notAvailableValue = 0xFFFFFFFF;
     spec.fileNumber = fileNumber;
     spec.recordNumber = recordNumber;
     return spec;
@@ -69,12 +79,7 @@
 // together with the value to compare.
 ModbusRegisterSpec ModbusRegisterSpec::Check(double checkRegister, double checkValue)
 {
-    ModbusRegisterSpec spec;
-    spec.format = kArrayFormat;
-    spec.mask = 0xFFFFFFFF;
-    spec.count = 1;
-    spec.read = 1;
-    spec.notAvailableValue = 0xFFFFFFFF;
+    ModbusRegisterSpec spec = StartRead(kArrayFormat, kAllBitsSet, 1, kAllBitsSet);
     spec.checkRegister = checkRegister;
     spec.checkValue = checkValue;
     return spec;
